Saving, altering, deleting and printing an export memorandum are tested while no other memorandum is stored. A delete or a replacement of the sender's invoice that reached every row of the tables would pass those tests, although it would destroy the records of other exports. The tests should show that, with several memoranda stored, including, altering, a refused save and a delete leave the other memoranda and their sender invoices as they were. They should also show that the template printout carries just the despacho of its own memorandum. The program's behaviour stays as it is.

The weakness is in what the tables hold when the checks run. After an alteration, the present save test expects a count of 1 in C000094, so exactly one memorandum is stored at that moment. The delete test stores memorandum 000001 with a C000095 row for invoice 000900, and once the delete is authorised it finds the list empty. Neither situation can tell a statement limited to one memorandum from a statement that covers the whole table.

The delete shows this best. Under the present lines the input is one memorandum, 000001, with one sender row, 000900. A correct delete leaves zero rows in both tables. A delete that lost its condition on the number also leaves zero rows, so the test passes in both cases. With three memoranda stored, a correct delete leaves two rows in each table, while the faulty one leaves none, and the counts expose it.

Altering has the same blind spot, and I consider it the more delicate of the two. The header of MemorandumStore says that the sender invoice of a changed memorandum is replaced, which probably means that the old C000095 row is deleted and a new one is inserted. If that deletion were too wide, the sender rows of other memoranda would disappear without any message. With a single memorandum stored, the table would still end up holding just the new number.

For this I need a short way to store a complete memorandum. The helper memorandum() writes C000094 alone, and its comment tells a test to add the sender's row itself. I give the helper an optional last parameter, notaEntrada, which writes the C000095 row when it is not empty. Calls with three arguments still write no sender row, so tests that rely on its absence keep their starting point. The comment changes with it, because its present wording would become false.

I also need one expression for what is stored of a memorandum. storedMemorandum() joins the two tables on the memorandum number and returns the export invoice, the sender and the sender's invoice as one text. For a memorandum stored with invoice 000046, sender 000002 and sender invoice 000111, it gives 000046/000002/000111. If either row is missing, the join finds nothing and the text is empty. The query uses list(), an aggregate, so it returns one row even when nothing matches, and the helper does not depend on how value() treats an empty result.

An alternative is to put a second memorandum into the existing save and delete tests. I decide against it, because their checks for a total of one row or of none would have to be narrowed or given other numbers. Those checks are useful as they stand: they show that nothing at all is left over. Separate tests with several memoranda add the missing half and leave the existing expectations intact. Only the setup of the delete test changes, where the helper's new parameter writes the same sender row that the raw insert writes today.

The test for including and altering starts with memoranda 000003 and 000007 already stored. The form helper takes its number from nextNumber(), which is the highest code plus one, so the new memorandum is 000008 and not one of the free numbers below 000007. After the save, 000008 must read 000045/000002/000900, and the two others must read as they were stored. The same form of the memorandum is then opened for alteration and has to show 000900, although the sender rows 000111 and 000112 are also in the table.

After the alteration to invoice 903, memorandum 000008 must read 000045/000002/000903, with the others again unchanged. I also check that both tables hold three rows. The joined text alone would not notice a stray C000095 row that belongs to no memorandum, and the counts close that gap. The other memoranda name the invoices 000046 and 000047, because a memorandum for 000045 would make the including form ask whether to continue.

The refused save deserves the same treatment. Today the key violation test ends with the check that no transaction stays open, and the rollback is proved while C000094 holds no row. I continue that test with memorandum 000007 stored and a stray sender row under 000008, the number that the next form receives. The save must fail with the same message, C000094 must still hold just the one row, and 000007 must keep both of its parts. The stray row must still carry 000113, since a save that cleared it first would not be refused.

For the delete I store two memoranda inside March 2024 and one in January, while the services fix the current day at 20 March 2024. The list therefore shows two rows, and the third lies outside its period. That third memorandum matters, because it shows that the delete also spares a memorandum outside the listed period, while the second listed one exposes a delete limited to the period instead of to the current record.

I do not want this test to depend on the order of the list, which is a separate question. It asks currentMemorandum() which of the two is current, and it treats the remaining one as the memorandum that has to stay. If the list stands on 000001, then 000002 must keep 000046/000002/000111, and the roles are exchanged in the opposite case. An assertion first makes sure that the current number is one of the two, so an empty answer cannot pass for the second case. Afterwards the list must hold one row, the memorandum that was kept.

The template printout can mix memoranda as well, though it destroys nothing. The present test sets the despacho of 000001 to DSE-77 and checks that the PDF text contains it. If the print read every memorandum, DSE-77 would still be there and the check would pass. With a second memorandum whose despacho is DSE-88, the absence of DSE-88 from the text shows that the print keeps to its own number. I choose this value because it is distinctive, whereas a bare six-digit number could occur in the text for another reason.

I leave two things out on purpose. A failure in the middle of an alteration would be a good case too, but replacing the sender row probably frees its key first, so the stray-row trick does not provoke it. I also do not check which row the list stands on after a delete, because the header promises nothing about it.

All of these expectations describe the program as its headers state it: a delete of the memorandum's own rows, a replacement of its own sender invoice, and a number above the highest one. They should therefore hold without any change to the program. What they add is that a lost or widened condition in one of these statements makes a test fail, where today it would only show in a shop that has more than one export memorandum stored.

@@ -108,11 +108,12 @@
         return w.findChild<T *>(QString::fromLatin1(name));
     }
 
-    // A memorandum as the form writes it, straight into the table.
-    void memorandum(const QString &codigo, const QDate &data, const QString &nota)
+    // A memorandum as the form writes it, straight into the tables.
+    void memorandum(const QString &codigo, const QDate &data, const QString &nota,
+                    const QString &notaEntrada = QString())
     {
-        // The invoice number has to be given in its stored form of six digits. No row of C000095
-        // is written, so a test that needs the sender's invoice adds it itself.
+        // The invoice numbers have to be given in their stored form of six digits. The row of
+        // C000095 is written only for a test that names the sender's invoice.
         Row(QStringLiteral("C000094"))
             .set(QStringLiteral("CODIGO"), codigo)
             .set(QStringLiteral("MEMORANDO"), codigo)
@@ -121,6 +122,23 @@
             .set(QStringLiteral("CODFORNECEDOR"), QStringLiteral("000002"))
             .set(QStringLiteral("SITUACAO"), QStringLiteral("1"))
             .insert(m_modulo->Conexao);
+        if (!notaEntrada.isEmpty())
+            Row(QStringLiteral("C000095"))
+                .set(QStringLiteral("MEMORANDO"), codigo)
+                .set(QStringLiteral("NOTAFISCAL"), notaEntrada)
+                .insert(m_modulo->Conexao);
+    }
+
+    // What the two tables hold of a memorandum, as "export invoice/sender/sender's invoice";
+    // empty when either of its rows is missing.
+    QString storedMemorandum(const QString &codigo)
+    {
+        // list() is an aggregate, so the statement answers one row even when nothing matches.
+        return value(QStringLiteral("select list(m.NOTAFISCAL || '/' || m.CODFORNECEDOR || '/' || "
+                                    "s.NOTAFISCAL) from C000094 m join C000095 s on "
+                                    "s.MEMORANDO = m.CODIGO where m.CODIGO = '%1'")
+                         .arg(codigo))
+            .toString();
     }
 
     // The include form with export invoice 45, sender 000002 and its invoice 900.
@@ -308,6 +326,38 @@
     // list() joins the values of all rows, so a leftover 000900 would show beside the new number.
     EXPECT_EQ(value(QStringLiteral("select list(NOTAFISCAL) from C000095")).toString(), "000903");
     EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 1);
+}
+
+TEST_F(MemorandumTest, IncludingAndAlteringLeaveTheOtherMemorandaAsTheyAre)
+{
+    // Their invoices are not 000045, so the including form has nothing to ask.
+    memorandum(QStringLiteral("000003"), QDate(2024, 3, 2), QStringLiteral("000046"),
+               QStringLiteral("000111"));
+    memorandum(QStringLiteral("000007"), QDate(2024, 3, 10), QStringLiteral("000047"),
+               QStringLiteral("000112"));
+    auto form = filledForm();
+    ASSERT_TRUE(form->Gravar());
+    // The new number is 7 + 1; the free numbers below are not used.
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000008")), "000045/000002/000900");
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000003")), "000046/000002/000111");
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000007")), "000047/000002/000112");
+
+    // A second entry invoice of the sender, to which the new memorandum is altered.
+    sql(QStringLiteral("update C000061 set NUMERO = '000903', CODCLIENTE = '000002' where CODIGO "
+                       "= '000705'"));
+    Tfrmmemorando alter(services(), 2, QString(),
+                        MemorandumStore(m_modulo->Conexao).memorandum(QStringLiteral("000008")));
+    // The form shows its own sender invoice among the three that are stored.
+    EXPECT_EQ(child<QLineEdit>(alter, "enf_entrada")->text(), "000900");
+    child<QLineEdit>(alter, "enf_entrada")->setText(QStringLiteral("903"));
+    ASSERT_TRUE(alter.Gravar());
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000008")), "000045/000002/000903");
+    // Replacing the one sender invoice must not reach those of the others.
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000003")), "000046/000002/000111");
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000007")), "000047/000002/000112");
+    // The counts would show a row left over that belongs to no memorandum.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from C000095")).toInt(), 3);
 }
 
 // The dates are typed by keys and may be left blank (no date stored); an impossible one is
@@ -400,12 +450,29 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select list(NOTAFISCAL) from C000095")).toString(), "000111");
     EXPECT_FALSE(m_modulo->Conexao.inTransaction());
+
+    // The same with a memorandum already stored: the next number is 000008, and the rollback must
+    // not touch 000007.
+    memorandum(QStringLiteral("000007"), QDate(2024, 3, 10), QStringLiteral("000046"),
+               QStringLiteral("000112"));
+    sql(QStringLiteral("insert into C000095 (MEMORANDO, NOTAFISCAL) values ('000008', '000113')"));
+    form = filledForm();
+    m_script.answer(Button::Ok);
+    EXPECT_FALSE(form->Gravar());
+    EXPECT_EQ(m_script.calls().last().text, "Erro no processo de gravação do registro");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 1);
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000007")), "000046/000002/000112");
+    EXPECT_EQ(value(QStringLiteral("select list(NOTAFISCAL) from C000095 where MEMORANDO = "
+                                   "'000008'"))
+                  .toString(),
+              "000113");
+    EXPECT_FALSE(m_modulo->Conexao.inTransaction());
 }
 
 TEST_F(MemorandumTest, DeletingNeedsTheQuestionAndTheLogIn)
 {
-    memorandum(QStringLiteral("000001"), QDate(2024, 3, 2), QStringLiteral("000045"));
-    sql(QStringLiteral("insert into C000095 (MEMORANDO, NOTAFISCAL) values ('000001', '000900')"));
+    memorandum(QStringLiteral("000001"), QDate(2024, 3, 2), QStringLiteral("000045"),
+               QStringLiteral("000900"));
     Tfrmmemorando_menu list(services());
     list.FormShow();
     ASSERT_EQ(list.currentMemorandum(), "000001");
@@ -431,6 +498,36 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from C000095")).toInt(), 0);
     EXPECT_TRUE(list.rows().isEmpty());
+}
+
+TEST_F(MemorandumTest, DeletingTakesTheCurrentMemorandumAndLeavesTheOthers)
+{
+    memorandum(QStringLiteral("000001"), QDate(2024, 3, 2), QStringLiteral("000045"),
+               QStringLiteral("000900"));
+    memorandum(QStringLiteral("000002"), QDate(2024, 3, 10), QStringLiteral("000046"),
+               QStringLiteral("000111"));
+    // This one lies outside the period of the list.
+    memorandum(QStringLiteral("000003"), QDate(2024, 1, 10), QStringLiteral("000047"),
+               QStringLiteral("000112"));
+    Tfrmmemorando_menu list(services());
+    list.FormShow();
+    ASSERT_EQ(list.rows().size(), 2);
+    // The order of the list is not the subject here, so either of the two may be the current one.
+    const QString current = list.currentMemorandum();
+    ASSERT_TRUE(current == QLatin1String("000001") || current == QLatin1String("000002"));
+    const QString other = current == QLatin1String("000001") ? QStringLiteral("000002")
+                                                             : QStringLiteral("000001");
+    const QString kept = storedMemorandum(other);
+    ASSERT_FALSE(kept.isEmpty());
+    m_script.answer(Button::Yes);
+    ASSERT_TRUE(list.Excluir());
+    EXPECT_EQ(storedMemorandum(current), QString());
+    EXPECT_EQ(storedMemorandum(other), kept);
+    EXPECT_EQ(storedMemorandum(QStringLiteral("000003")), "000047/000002/000112");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from C000094")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from C000095")).toInt(), 2);
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows().first().value(QStringLiteral("CODIGO")).toString(), other);
 }
 
 TEST_F(MemorandumTest, TwentyOneItemsOnTwentyLinesPrintWithTheTwoSubtotals)
@@ -511,6 +608,10 @@
 {
     memorandum(QStringLiteral("000001"), QDate(2024, 3, 2), QStringLiteral("000045"));
     sql(QStringLiteral("update C000094 set DESPACHO = 'DSE-77' where CODIGO = '000001'"));
+    // Another memorandum, of which nothing may appear in the printout.
+    memorandum(QStringLiteral("000002"), QDate(2024, 3, 10), QStringLiteral("000046"),
+               QStringLiteral("000111"));
+    sql(QStringLiteral("update C000094 set DESPACHO = 'DSE-88' where CODIGO = '000002'"));
     QString text;
     onPreview = [&](report::Report &r) {
         ASSERT_TRUE(r.prepare()) << r.errorString().toStdString();
@@ -527,6 +628,7 @@
     ASSERT_TRUE(window.bimprimirClick());
     EXPECT_TRUE(text.contains(QStringLiteral("MEMORANDO DE EXPORTAÇÃO"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("DSE-77")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DSE-88"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("MARIA EXPORTADORA")));
     // The third item of the export invoice, 5 x 3,00, is the only one with this CFOP.
     EXPECT_TRUE(text.contains(QStringLiteral("SUB-TOTAL DO CFOP 7102 = R$ 15,00")));
